`tavikcan dcf apply` always works on the whole file. Someone who has changed one group of objects in a DCF must still rewrite the node's entire configuration, and a bad value elsewhere in the file fails the run. Please add an option `--only FIRST[-LAST]`, with hexadecimal object indexes, that limits the run to the entries in that range, with `--dry-run` too. A PDO must stay whole: naming its communication or its mapping object selects both. The output should state the range, in JSON as `only`. Without the option, nothing changes.

Today `Run` calls `PlanDcf(file, node, defaults_)` and uses the resulting plan as it is. The only choices that shape the plan are the file, the node and `--defaults`, so a user cannot say that only part of the file matters. For a DCF with values at 0x1017, 0x2000 and 0x2001, a user who tuned 0x2000 still gets all three written. A value elsewhere that does not fit its type counts as a failure as well, because `DcfSkip` marks it `bad`, even when the user has no interest in that object.

The natural place to narrow things is the plan itself, right after `PlanDcf` returns it and before anything else looks at it. `DcfPlan` holds two vectors, `actions` and `skipped`, and both need the same treatment. If only the actions were filtered, a bad value outside the range would still be reported and would still decide the exit code. The alternative is to test the range inside the loops that list skips and carry out actions, but that spreads one decision over several places, and any count taken from the plan would need the test too.

PDOs need care. A `DcfAction` with `pdo` set covers one PDO with both its communication and its mapping parameters, and the procedure invalidates the PDO before it remaps it. Cutting such an action in half would mean editing a `PdoChange`, which risks a node with a new mapping and old communication parameters. I therefore select a PDO as a whole when either of its two objects lies in the range.

The same rule must hold for skipped entries. Suppose the user gives `--only 1A00` and the file has an unusable value at 0x1800:02. TPDO1 is selected through its mapping object 0x1A00, so its communication parameters are applied too. A plain index test would drop the skip at 0x1800 and hide the fact that one of the PDO's values was unusable. `PdoOfIndex` already maps either object to its PDO, so one function, `Selects`, can answer for actions and skips alike. For a PDO action I pass `CommunicationIndex()`, which leads back to the same PDO.

The range is parsed by `ParseIndexRange` with `ParseUnsigned` in its hexadecimal mode, so `2000-20FF` and `0x2000-0x20FF` mean the same, and each end is limited to 0xFFFF. A single index is a range of one. A missing end, as in `2000-`, passes an empty text to `ParseUnsigned`, which should refuse it like any other text that is no number; a test should confirm that. A range such as `20FF-2000` gets its own `UsageError`, because treating it as empty would look like a successful run that did nothing. `AddText` takes a check that raises `UsageError`, so all of this is refused while the command line is parsed, before the file is opened.

With the three entries above and `--only 2000-20FF`, `Selects(0x1017)` is false and both 0x2000 and 0x2001 pass, so the plan keeps two actions where it has three today. With `--only 2000` it keeps one. Without the option, the default `IndexRange` runs from 0 to 0xFFFF, which contains every 16-bit index. Nothing is erased then, and the plan is the one `PlanDcf` made. The PDO branch gives the same answer there, since both of a PDO's indexes are inside that range.

The texts have to follow. The warning that says the file has no ParameterValue would be wrong if the file has plenty and the range merely misses them, so it names the range: "the file has no ParameterValue in 3000-3FFF". The hint about `--defaults` stays useful there. The first output line gains ", only 2000-20FF", so that a saved log shows that the run was partial. The JSON document gets an `only` key, but just when the option is given, which keeps present documents unchanged for scripts that compare them.

A range that matches nothing is not an error. It gets that warning and then probably ends like a file without values does today. I prefer this to a new failure code, since a script may apply the same range to several device files, some of which lack those objects.

`plan` must stay `const`, because later code probably keeps pointers to its values for the read-back. For that reason the filter takes the plan by value and returns the narrowed one, instead of erasing from it inside `Run`. `std::erase_if` keeps the order of what remains, so both lists are still in index order afterwards.

Tests can use `--dry-run`, which needs no node. They should pin down a range that drops entries on both sides, its inclusive ends, a single index, and a bad value outside the range that no longer affects the exit code. They should also check that `--only 1800` and `--only 1A00` list the same TPDO1 steps, that a reversed range gives exit code 2, and that `only` is absent from the JSON of an ordinary run.

@@ -65,6 +65,50 @@
         json["name"] = Utf8Text(name);
     }
     return json;
+}
+
+// The object indexes a run is limited to, both ends included; all of them by default.
+struct IndexRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0xFFFF;
+
+    bool Contains(std::uint16_t index) const { return first <= index && index <= last; }
+
+    // Whether the entries of object `index` take part. A PDO is written as one unit, so either of
+    // its two objects in the range selects both: 0x1A00 alone selects 0x1800 too.
+    bool Selects(std::uint16_t index) const {
+        if (const auto pdo = PdoOfIndex(index)) {
+            return Contains(pdo->CommunicationIndex()) || Contains(pdo->MappingIndex());
+        }
+        return Contains(index);
+    }
+};
+
+// "2000-20FF" or "2000", hexadecimal with or without 0x; UsageError otherwise.
+IndexRange ParseIndexRange(const std::string& text) {
+    const auto parse = [](const std::string& number) {
+        return static_cast<std::uint16_t>(ParseUnsigned(number, 0xFFFF, "index", true));
+    };
+    const std::size_t dash = text.find('-');
+    IndexRange range;
+    range.first = parse(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parse(text.substr(dash + 1));
+    if (range.last < range.first) {
+        throw UsageError("index range '" + text + "' ends before it begins");
+    }
+    return range;
+}
+
+// The part of `plan` that `range` selects, in the same order. Skips are narrowed as well, so a bad
+// value outside the range does not fail the run.
+DcfPlan SelectedPart(DcfPlan plan, const IndexRange& range) {
+    std::erase_if(plan.actions, [&range](const DcfAction& action) {
+        return !range.Selects(action.write ? action.write->index
+                                           : action.pdo->pdo.CommunicationIndex());
+    });
+    std::erase_if(plan.skipped,
+                  [&range](const DcfSkip& skip) { return !range.Selects(skip.index); });
+    return plan;
 }
 
 // Counts entries of the file, not SDO transfers: a PDO with 5 values adds 5 to written or failed,
@@ -109,6 +153,10 @@
             "not tried). Then every entry written is read back "
             "(write-only ones excepted) and what differs is listed. The last line sums up: "
             "written, skipped, failed, differing.\n\n"
+            "--only limits all this to the entries from index FIRST to index LAST (hexadecimal; "
+            "FIRST alone is one index); nothing is reported about the others. A PDO stays "
+            "whole: its communication and mapping objects are both taken when either is in the "
+            "range.\n\n"
             "--dry-run lists what would be written, in order, without connecting.\n\n"
             "Exit code: 0 when every entry was written and reads back as written; the code of "
             "the first failure (6 for an abort, 5 for no answer, ...) when a write failed or a "
@@ -129,6 +177,10 @@
         apply_->add_option("FILE", path_, "the DCF (or EDS) file")->required()->type_name("");
         cli::AddFlag(*apply_, "--defaults", defaults_,
                      "write the DefaultValue of each entry instead of its ParameterValue");
+        // As with NODE, the check only refuses bad text; Run parses it again.
+        cli::AddText(*apply_, "--only", only_, "FIRST[-LAST]",
+                     "only the entries with these object indexes, e.g. 2000-20FF",
+                     [](const std::string& text) { ParseIndexRange(text); });
         cli::AddFlag(*apply_, "--dry-run", dryRun_,
                      "list what would be written, in order, without touching the node");
         cli::AddInteger(*apply_, "--retries", retries_, 1, 100, "N",
@@ -150,7 +202,8 @@
         for (const std::string& line : file.warnings.Lines()) {
             std::cerr << "warning: DCF " << file.origin << ": " << line << "\n";
         }
-        const DcfPlan plan = PlanDcf(file, node, defaults_);
+        const IndexRange range = only_ ? ParseIndexRange(*only_) : IndexRange{};
+        const DcfPlan plan = SelectedPart(PlanDcf(file, node, defaults_), range);
         // Must be set before the first call of Text, which reads it to decide whether to print.
         json_ = common.json;
         document_ = Json();
@@ -158,6 +211,9 @@
         document_["file"] = Utf8Text(path_);
         document_["values"] = defaults_ ? "DefaultValue" : "ParameterValue";
         document_["dryRun"] = dryRun_;
+        if (only_) {
+            document_["only"] = *only_;
+        }
         actions_ = Json::array();
         counts_ = {};
         firstFailure_ = 0;
@@ -167,10 +223,12 @@
             cli::PrintWarning("tavikcan",
                               std::string("the file has no ") +
                                   (defaults_ ? "DefaultValue" : "ParameterValue") +
+                                  (only_ ? " in " + *only_ : std::string{}) +
                                   (defaults_ ? "" : " (--defaults writes DefaultValue)"));
         }
         Text("node " + std::to_string(node) + ": " + (dryRun_ ? "would write " : "writing ") +
-             (defaults_ ? "DefaultValue" : "ParameterValue") + "s of " + file.origin);
+             (defaults_ ? "DefaultValue" : "ParameterValue") + "s of " + file.origin +
+             (only_ ? ", only " + *only_ : std::string{}));
 
         // Stays null in a dry run, so that not even the driver is loaded. WriteOne and WritePdo
         // take a null session as the order to list only.
@@ -465,6 +523,8 @@
     // options are not given.
     std::string nodeText_;
     std::string path_;
+    // The range of --only as typed; without it the whole file is applied.
+    std::optional<std::string> only_;
     bool defaults_ = false;
     bool dryRun_ = false;
     std::int32_t retries_ = 1;
